Pressing and dragging a preset does more work per pointer move than it needs. Small moves that cannot start a drag still look up the pressed item, and each drag move over the user tree decodes the preset's name and file path although only its source tree and category matter there. Make these moves cheaper, without changing when a drag starts or which drops are accepted.

Pointer moves arrive in quick succession, so anything done on each of them is a hot path. Two pieces of work here are larger than the answer requires. In `mouseMoveEvent`, `itemAt(pressPosition)` runs before the distance and `dragInProgress` tests, so the tree is searched even when those tests are about to reject the move. In `PayloadFields`, the variant that cuts at the first NUL scans the payload for that NUL, then decodes what is left from UTF-8 and splits it into every field, including the file path, which is usually the longest one.

For the mouse move, I evaluate the distance and `dragInProgress` first and call `itemAt` only when both allow a drag. The conditions stay the same and are all still required, so a drag starts in the same cases. Take a press at (10, 10), a move to (12, 11) and a start distance of 10: the Manhattan length is 3. The present lines look up the item and then reject the move, while the new lines reject it without a lookup. A longer move from a category item still needs the lookup, because only the item can tell that it has children.

For the payload, I find the second separator in the raw bytes and truncate there before decoding. With `User*!*Glowing*!*Ember*!*/presets/Glowing__Ember.f1s`, the present lines decode all 52 bytes into four fields. The new lines decode the 14 bytes of `User*!*Glowing` into two. I could instead keep the decoded fields between moves, but that needs state which must be reset whenever a drag ends or the payload changes, and shortening the input avoids that. Splitting the bytes and decoding each field separately is also possible. Decoding one prefix is safer, though, because it leaves the existing decode, split and blank-category handling as they are.

The order of the two cuts needs care. Truncating at the second separator first also shortens the NUL search, and the result is still the text up to whichever comes first. If a NUL sits inside the category, as in `Factory*!*Glo`, NUL, `wing*!*Ember`, both the present and the new lines give `Factory` and `Glo`. A payload with fewer than two separators is not shortened by the new step, so a malformed one still yields its one or two fields. The parameter now means more than a NUL cut, so I rename it to `forMove` and rewrite its comment. The full read for a drop is unaffected.

The move variant now returns at most two fields, so its caller must not expect a name or path from it. The drag-move check probably reads only the source and category, but that has to be confirmed at the call. Tests should pin down that a move is accepted or refused as before for a normal payload, for a blank category, and for a NUL before and after the second separator. They should also check that a press followed by a move no longer than the start distance runs no drag, while a longer move from a preset does.

@@ -37,14 +37,22 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("*!*");
-
-// The payload's fields; a text cut at its first NUL when `toFirstNul`.
-QStringList PayloadFields(const QMimeData* mime, bool toFirstNul)
+// The same separator in the payload's bytes.
+const QByteArray kSeparatorBytes = QByteArrayLiteral("*!*");
+
+// The payload's fields. `forMove`, asked for on every pointer move of a drag,
+// gives at most the first two (source tree and category), of a text cut at its
+// first NUL; the name and the path behind them are not decoded.
+QStringList PayloadFields(const QMimeData* mime, bool forMove)
 {
     if (!mime || !mime->hasFormat(SettingsTreeWidget::PresetMimeType()))
         return QStringList();
     QByteArray bytes = mime->data(SettingsTreeWidget::PresetMimeType());
-    if (toFirstNul) {
+    if (forMove) {
+        const int first = bytes.indexOf(kSeparatorBytes);
+        const int second = first < 0 ? -1 : bytes.indexOf(kSeparatorBytes, first + kSeparatorBytes.size());
+        if (second >= 0)
+            bytes.truncate(second);
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
@@ -102,9 +110,12 @@
 {
     const QPoint position = event->localPos().toPoint();
     if (pressArmed && (event->buttons() & Qt::LeftButton)) {
-        QTreeWidgetItem* item = itemAt(pressPosition);
-        if ((position - pressPosition).manhattanLength() > QApplication::startDragDistance() && !dragInProgress &&
-            item && item->childCount() == 0 && !IsInRecentlyUsed(item)) {
+        // The item is looked up only once the move is long enough for a drag:
+        // most moves with the button down are not.
+        const bool mayStartDrag =
+            !dragInProgress && (position - pressPosition).manhattanLength() > QApplication::startDragDistance();
+        QTreeWidgetItem* item = mayStartDrag ? itemAt(pressPosition) : nullptr;
+        if (item && item->childCount() == 0 && !IsInRecentlyUsed(item)) {
             auto* drag = new QDrag(this);
             auto* mime = new QMimeData;
             mime->setData(PresetMimeType(), DragPayload(item));
